The chunk import tests deliver a dependency before the chunk that needs it and look at the result only at the end, so an import that settles too early could go unnoticed. Check that an import waits for its whole dependency list, even when its own chunk arrives first.

ChunksImportOneAnotherByRelativeNames imports main.js with the list ['dep.js'], delivers dep.js, delivers main.js, and then reads out once, expecting [42]. By the time main.js arrives, dep.js is already present. A host that ignored the dependency list and settled as soon as main.js arrived would therefore still give [42]. The interval in which one chunk is present and the other is missing is never examined. The header for chunks promises that each import settles once all of its chunks are present or one of them failed, so that interval deserves its own check.

The natural remedy is to deliver the importing chunk first. I do not want to swap the two deliveries in the existing test, because main.js there statically imports './dep.js', and compiling it before dep.js exists is probably an error. That would test module resolution instead of waiting. A separate test with an a.js that has no static import isolates the dependency list. The existing test keeps its order and gains a check between its deliveries that out.length is 0, since main.js itself is still missing.

In the new test, a.js is imported twice: once with ['b.js', 'c.js'] and once with no list. The requests should be a.js, b.js and c.js, with a.js asked for once. After a.js arrives with value 7, out should hold only "alone 7", which shows that the wait belongs to the import and not to the chunk. I deliver c.js before b.js, so that the arrival of the last listed dependency alone is not mistaken for completion. At that point out.length must still be 1. Only when b.js arrives does out become ["alone 7","with list 7"].

As an example, take a host that settles the import with the list on the arrival of a.js. The present main.js test still reads [42] and passes, while the new test finds two entries in out where it expects only "alone 7". Failure of a dependency is a different path, so I leave it out here. Nothing in the host has to change, because these checks state behaviour that its header already documents.

@@ -48,6 +48,23 @@
   run(*host, "__qev_import('x.js').then((m) => log.push(m.value === 42))");
   EXPECT_EQ(run(*host, "log.length"), "4");
   EXPECT_TRUE(host->take_chunk_requests().empty());
+}
+
+TEST(ChunkImports, EachImportWaitsForItsWholeDependencyList) {
+  auto host = make_host();
+  run(*host,
+      "globalThis.out = [];"
+      "__qev_import('a.js', ['b.js', 'c.js']).then((m) => out.push('with list ' + m.value));"
+      "__qev_import('a.js').then((m) => out.push('alone ' + m.value));");
+  EXPECT_EQ(host->take_chunk_requests(), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
+  host->deliver_chunk("a.js", "export const value = 7;");
+  // The import without a list settles at once, while the other still waits for b.js and c.js.
+  EXPECT_EQ(run(*host, "out"), R"(["alone 7"])");
+  // The dependencies may arrive in any order; one of the two is not enough.
+  host->deliver_chunk("c.js", "export default 3;");
+  EXPECT_EQ(run(*host, "out.length"), "1");
+  host->deliver_chunk("b.js", "export default 2;");
+  EXPECT_EQ(run(*host, "out"), R"(["alone 7","with list 7"])");
 }
 
 TEST(ChunkImports, InvalidIdsRejectAndBadDependencyListsThrow) {
@@ -116,6 +133,8 @@
   auto host = make_host();
   run(*host, "globalThis.out = []; __qev_import('main.js', ['dep.js']).then((m) => out.push(m.total));");
   host->deliver_chunk("dep.js", "export const base = 40;");
+  // The dependency alone does not settle the import: main.js itself is still missing.
+  EXPECT_EQ(run(*host, "out.length"), "0");
   // Inside a chunk, './dep.js' names the chunk dep.js, so total is 40 + 2.
   host->deliver_chunk("main.js", "import { base } from './dep.js'; export const total = base + 2;");
   EXPECT_EQ(run(*host, "out"), "[42]");
